When a stop sequence is set, generated tokens whose text might begin it are kept back from the client. If decoding then ends because a forward call fails, the logits are missing, log-probabilities cannot be computed, or the server shuts down, the client gets the error but never the tokens kept back, although they are ordinary output. Reaching max_tokens already delivers them. Please deliver them, in order, before the error event in these cases too, so that a streamed partial answer is complete. Error texts must stay the same, and a cancelled client must still be sent nothing.

The stop matcher holds back a token when its text may be the start of a client stop sequence, because sending it at once could leak text that later turns out to belong to that sequence. While decoding goes on, a held token is either released by a later push or swallowed by a completed stop. The open question is what happens to it when decoding ends for some other reason.

finish_length already answers that for the token limit: it sends matcher.take_pending() and then the Length event. The error and shutdown ends do not. In decode_step, a shutdown returns reject_shutting_down() directly and missing logits return send_error directly. emit_token does the same when compute_token_logprobs fails, and feed does the same when forward fails. In those four cases the held records are simply never sent.

That loss is not justified by the stop rule. Once the request is over, no further token can complete the sequence, so the held text is known not to be part of a stop. It is the same situation as reaching max_tokens, and a client that shows partial output before an error should see it up to the last token that the matcher accepted.

Take the stop sequence "END" and a model that produces "Hello" and then " E". The matcher releases "Hello" and keeps the " E" record, because its text ends with "E", a proper prefix of "END". Suppose the forward call for that second token fails. Today the client receives a Token with "Hello" and then an Error starting with "forward failed: ". With the change it receives "Hello", then " E", then the same Error. If the forward call succeeds and shutdown is seen at the top of the next step, the client today gets "Hello" and the shutdown error, and afterwards it gets " E" between the two.

I want two small members next to finish_length: fail_decode, which takes the matcher and the error text, and shut_down_decode, which takes the matcher. Each sends the pending records and then calls the existing send_error or reject_shutting_down. The alternative is to flush inside send_error and reject_shutting_down themselves. However, both are also used during prefill, where no matcher exists, so they would need an optional matcher that means nothing to those callers. Flushing once in decode() after decode_step returns is no better, because by then the terminal event has already been sent, and tokens must come before it.

The result of send_tokens can stay unchecked, as it is in finish_length. A send fails only when the receiver is gone, and a receiver that is gone does not come back, so the terminal send fails as well. send_error and reject_shutting_down then return ClientDisconnected through their normal path. The outcome for a departed client is therefore the same as today, and the new members need no branch of their own.

Cancellation has to remain silent. decode_step tests cancelled() before shutting_down(), so a request that is both cancelled and caught by a shutdown still returns ClientDisconnected without any event. emit_token also returns ClientDisconnected when its own send fails, and flushing there would be pointless. A reached stop sequence must not flush either: push.released already carries the output up to the cut, and anything beyond it belongs to the stop text. I leave both of those returns alone.

The two failure points differ in whether the current token is included. In feed, the token has already gone through the matcher in emit_token, so if it is still held it is released along with the earlier ones. In emit_token, the log-probability failure comes before matcher.push, so the current token is not in the matcher and only earlier held tokens go out. That seems right to me, since the request asked for log-probabilities and this token has none to send. A short comment at each place should make the difference clear.

The event channel is bounded, and a send waits while it is full. A shutdown can now wait for room for several records where it used to wait for room for one error. The error send already has that kind of wait, and it ends when the receiver goes away, so I accept it. Without stop sequences nothing should be held back, so take_pending should return an empty list and the events for such requests stay as they are. The order of events also still fits the channel's contract of tokens followed by at most one terminal event.

Tests should use a stop sequence and a token that ends in a proper prefix of it. One should make forward fail for that token and expect the held Token directly before the unchanged error text. Another should raise the shutdown flag during that forward call and expect the held Token before the shutdown error. A third should fail the log-probabilities of the following token and expect only the earlier held token before the error. A last one should set the cancel flag with a token held and expect no further event at all.

@@ -5,7 +5,9 @@
  * max_tokens, cancellation, shutdown or error. SessionPrefix carries across requests the tokens
  * the backend holds, the logits after the last of them, and a valid flag; a failed reset, setup,
  * forward or prefill call clears it. Early ends return through end_early; only a request reaching
- * decode goes through finish, which logs full statistics.
+ * decode goes through finish, which logs full statistics. When max_tokens, a stop token, an error
+ * or shutdown ends decoding, the tokens the stop matcher still holds back are sent before the
+ * terminal event; after a cancellation nothing is sent.
  */
 #include "serve/worker/generation_loop.h"
 
@@ -87,7 +89,11 @@
   std::optional<GenerationOutcome> decode_step(DecodeState& d);
   std::optional<GenerationOutcome> emit_token(DecodeState& d, TokenId token);
   std::optional<GenerationOutcome> feed(DecodeState& d, TokenId token);
+  // Ends of a request in decode: each sends the tokens the matcher still holds back, then the
+  // terminal event.
   GenerationOutcome finish_length(StopMatcher& matcher);
+  GenerationOutcome fail_decode(StopMatcher& matcher, std::string text);
+  GenerationOutcome shut_down_decode(StopMatcher& matcher);
   void finish(const GenerationOutcome& outcome, std::size_t generated);
   void end_early(const GenerationOutcome& outcome) { log_generation_outcome(id(), outcome); }
 
@@ -349,6 +355,23 @@
   }
 }
 
+// Ends decoding with an error. No later token can complete a stop sequence any more, so the tokens
+// still held back are ordinary output and go out before the error. E.g. with stop sequence "END"
+// and a held token " E", the client gets " E" and then the error.
+GenerationOutcome RequestRun::fail_decode(StopMatcher& matcher, std::string text) {
+  // The result of send_tokens is not checked: once the client is gone, send_error fails too and
+  // gives ClientDisconnected.
+  send_tokens(matcher.take_pending());
+  return send_error(std::move(text));
+}
+
+// Ends decoding because the server shuts down; held-back tokens go out first, as in fail_decode.
+GenerationOutcome RequestRun::shut_down_decode(StopMatcher& matcher) {
+  // The result of send_tokens is not checked; reject_shutting_down decides the outcome.
+  send_tokens(matcher.take_pending());
+  return reject_shutting_down();
+}
+
 GenerationOutcome RequestRun::finish_length(StopMatcher& matcher) {
   // The result of send_tokens is not checked; send_finished decides the outcome.
   send_tokens(matcher.take_pending());
@@ -374,11 +397,12 @@
 // ends, or empty to run another step.
 std::optional<GenerationOutcome> RequestRun::decode_step(DecodeState& d) {
   if (cancelled()) return outcome::ClientDisconnected{};
-  if (shutting_down()) return reject_shutting_down();
+  // Tested after cancelled, so a departed client is not sent the held-back tokens either.
+  if (shutting_down()) return shut_down_decode(d.matcher);
   if (d.generated.size() >= req_.max_tokens) return finish_length(d.matcher);
   if (!logits_) {
     s_.prefix.clear();
-    return send_error("missing logits");
+    return fail_decode(d.matcher, "missing logits");
   }
   d.restore.clear();
   // Penalties change logits_ in place using the context and counts, recording each change in
@@ -425,7 +449,10 @@
   if (req_.logprobs) {
     auto entry = compute_token_logprobs(s_.engine, *logits_, s_.engine.vocab_size(), token,
                                         req_.top_logprobs, text);
-    if (!entry) return send_error(entry.error().message());
+    if (!entry) {
+      // This token has not reached the matcher, so only tokens held back before it are sent.
+      return fail_decode(d.matcher, entry.error().message());
+    }
     logprob = std::move(*entry);
   }
   // The matcher may hold text back that could begin a stop sequence; released holds the records it
@@ -443,7 +470,8 @@
   auto next = s_.engine.forward(token, static_cast<int32_t>(d.position));
   if (!next) {
     s_.prefix.clear();
-    return send_error("forward failed: " + next.error().message);
+    // emit_token has already passed this token to the matcher, so it is sent too if still held.
+    return fail_decode(d.matcher, "forward failed: " + next.error().message);
   }
   s_.prefix.tokens.push_back(token);
   logits_ = std::move(*next);
